OCR is the expensive way to get text out of a document, and a file that carries its own text should not go through it. The format checks in the document protocol tests don't cover this: a text PDF, a Word file or a plain text file could be sent to OCR and still pass, only slower. Please make the tests fail when a format in that list is read through OCR. Also show that a multi-page text PDF gives the same result whether or not OCR is allowed, up to and including filing. The existing checks should stay.

The loop in ReadsAndScansEveryFormat sends every row through document.process with allowOcr set to true. It then checks the format, a characterCount above 10, that the address is gone and that [EMAIL_001] is present. These checks say the text was found, but not how. OCR has to recognise characters in a picture, which costs far more than reading text already stored in the file. If an engine change sent text files down that route, the hot path would become much slower and these checks would not notice.

Take the a.pdf row. Today its page holds one line, "Write to dora.lee@example.com today.", which is 36 characters. Suppose the engine rendered that page and recognised it correctly. The reply would still say pdf, the count would still exceed 10, and the sanitised text would still contain [EMAIL_001], so the row would pass. With a check that usedOcr is false, the same reply fails under the trace for a.pdf. A reply that read the text layer still passes.

I prefer the usedOcr flag to a time limit. A limit depends on the machine, the build type and any sanitiser, so it would either be too generous to catch anything or fail at random. The flag states directly which route the engine took, and the reply already carries it in its document object. I expect it to be present for every format and not just for images, since it describes the document as a whole, but that is an inference to confirm when the test runs.

The PDF row needs some care. An engine that may use OCR probably has to decide whether a page is a scan, and a page with very little text could reasonably be taken for one. I don't know where such a limit would lie, and this test should not pin it down by accident. So I give the PDF page two more ordinary lines of 66 characters each, which brings it to 168 characters before line breaks. The original line with the address stays first on the page, so the existing checks on that row keep their meaning.

The flag alone relies on the engine reporting honestly, so I also want a check that does not depend on it. A separate test sends one PDF twice to the same engine, first with allowOcr false and then with it true. In the first run the text should come only from the text layer. If the second run gives the same characterCount and the same sanitisedText, then allowing OCR has added nothing. For this, processParams takes an allowOcr argument that defaults to true, so calls that pass only a path send the same request as before.

That PDF has two pages. The first holds six plain lines, and the second holds the same six followed by the line with the address. Placing the address last on the second page means the placeholder can appear only if the second page is read too. An engine that handled the first page properly and dropped the rest would fail on [EMAIL_001]. The first scan is closed through privacy.closeScan before the second begins, so the comparison does not depend on two scans being open together. Numbering restarts with each scan, as the loop already expects, so the two sanitised texts can be compared directly.

I then take the second scan through document.filing and document.filed. The filing reply has its own usedOcr value, and for a document with a text layer it should be false and its text should match the scan. This is the counterpart to the image that already goes through filing, and it would catch a flag that is set correctly in one reply but wrongly in the other. It is cheap here because the scan is already open.

The comment that introduces the tests speaks of one test and the other, which stops being accurate with a third, so it has to describe all three. Nothing in the engine or the shared fixtures needs to change. textPdf already accepts several pages of lines, and EngineProcess already offers the calls I need. The added cost is one small two-page PDF processed twice and one more engine start, and neither run should involve OCR.

@@ -15,17 +15,20 @@
 using testing::Not;
 
 // Drives a separate engine process with requests and checks the replies. One test sends the same
-// address through a range of file formats, then takes an image through filing and filed; the other
-// sends a truncated document followed by a good one. Each test keeps a single engine for its
+// address through a range of file formats, then takes an image through filing and filed; another
+// reads a text PDF with OCR forbidden and then allowed; the last sends a truncated document
+// followed by a good one. Each test keeps a single engine for its
 // files, so a crash or leftover state from one file would show in the next. Where a refusal is
 // expected the test uses request, which returns the whole reply with its ok flag, while call gives
 // the result directly.
 constexpr const char* kEmail = "dora.lee@example.com";
+// An ordinary line that fills out a PDF page.
+constexpr const char* kPlain = "The paint in the hall has dried and the doors can be closed again.";
 
-Json processParams(const std::string& path) {
+Json processParams(const std::string& path, bool allowOcr = true) {
   return Json{{"path", path},
               {"mode", "standard"},
-              {"allowOcr", true},
+              {"allowOcr", allowOcr},
               {"protectedTerms", Json::array()},
               {"termsScope", nullptr}};
 }
@@ -37,7 +40,8 @@
   // Each row holds a file name, the file's bytes and the format expected in the reply. The names
   // "markdown", "text" and "code" differ from the extensions md, txt and js.
   const std::vector<std::tuple<std::string, std::string, std::string>> files = {
-      {"a.pdf", fx::textPdf({{line}}), "pdf"},
+      // More than the one line, as a page with scant text could be taken for a scan.
+      {"a.pdf", fx::textPdf({{line, kPlain, kPlain}}), "pdf"},
       {"a.docx", fx::docx({line}), "docx"},
       {"a.xlsx", fx::xlsx({{"Sheet1", {{"=" + line}}}}), "xlsx"},
       {"a.pptx", fx::pptx({{line, ""}}), "pptx"},
@@ -59,6 +63,8 @@
     // A loose lower bound, as the extracted length varies by format; the plain text line alone has
     // 36 characters.
     EXPECT_GT(result["document"]["characterCount"].get<long>(), 10);
+    // OCR is allowed but far slower than reading the text these files already carry.
+    EXPECT_EQ(result["document"]["usedOcr"], false);
     const std::string text = result["scan"]["sanitisedText"];
     EXPECT_THAT(text, Not(HasSubstr(kEmail)));
     // The same engine handles the whole list, yet numbering starts at 001 for each file, so
@@ -87,6 +93,35 @@
   EXPECT_EQ(engine.request("document.filing", Json{{"scanId", scanId}})["ok"], false);
 }
 
+TEST(DocumentProtocol, ATextLayerIsReadWithoutOcr) {
+  TempDir dir;
+  const std::string path = dir.file("letter.pdf");
+  const std::vector<std::string> first(6, kPlain);
+  // The address ends the second page, so its placeholder shows that both pages were read.
+  std::vector<std::string> second = first;
+  second.push_back(std::string("Write to ") + kEmail + " today.");
+  writeFile(path, documents_fixtures::textPdf({first, second}));
+  EngineProcess engine;
+
+  // With OCR forbidden the text can come only from the text layer.
+  const Json layer = engine.call("document.process", processParams(path, false));
+  EXPECT_EQ(layer["document"]["usedOcr"], false);
+  EXPECT_THAT(layer["scan"]["sanitisedText"].get<std::string>(), HasSubstr("[EMAIL_001]"));
+  engine.call("privacy.closeScan", Json{{"scanId", layer["scan"]["scanId"]}});
+
+  // Allowing it must change nothing.
+  const Json allowed = engine.call("document.process", processParams(path));
+  EXPECT_EQ(allowed["document"]["usedOcr"], false);
+  EXPECT_EQ(allowed["document"]["characterCount"], layer["document"]["characterCount"]);
+  EXPECT_EQ(allowed["scan"]["sanitisedText"], layer["scan"]["sanitisedText"]);
+
+  const std::string scanId = allowed["scan"]["scanId"];
+  const Json filing = engine.call("document.filing", Json{{"scanId", scanId}});
+  EXPECT_EQ(filing["document"]["usedOcr"], false);
+  EXPECT_EQ(filing["sanitisedText"], allowed["scan"]["sanitisedText"]);
+  EXPECT_TRUE(engine.call("document.filed", Json{{"scanId", scanId}}).is_null());
+}
+
 TEST(DocumentProtocol, DamagedFilesGetASentenceAndTheEngineCarriesOn) {
   TempDir dir;
   const std::string docx = documents_fixtures::docx({"A long enough paragraph to be cut in half."});
